The start-up tests check too little about what is left when sound does not start. After a missing device class or a failed initialisation they look only at the device pointer, so an audio output or refill thread left behind would go unnoticed. None of them tries to start sound again once the cause is gone. Please cover both: after a failed start the device, its buffers, the output and the thread are absent, and sound then starts and plays in the running engine. Include the case where the DirectSound object cannot be made.

The tests for start-ups without sound each look at a single symptom. When the device class is missing, the test checks the log text and that `orvik::Sound().device` is null, then goes on to the refused sound calls. The failed initialisation test checks its error text and the same pointer. The no-sound setting is tested the other way round: that test looks at `host::IsHeadlessAudioOpen()` and not at the device.

The declared contract is wider than that. `InitializeDirectSound` promises 0, or -1 with nothing left started, and its work includes the device, the primary format, the silent buffer and, with more than one processor, the refill thread. A start-up that cleared the device pointer but left the output open or the thread running would break that promise, and both failure tests would still pass.

The second gap is recovery. The shutdown test shows that `InitializeDirectSound` returns 0 after a `TerminateDirectSound`, so sound can be started on its own inside a running engine. Neither failure test does the same after a failed start, although that is where a half-finished start-up would show, because leftover state could make the next attempt fail or misbehave.

I want one definition of "sound is down" and one of "sound is up", used wherever a test claims either state. `ExpectSoundStopped` checks that the device is null, the output is closed and the refill thread is not running. `ExpectSoundRunning` takes over the checks that the start-up test makes today: the three pointers, the silent buffer's status and the open output. The alternative is to copy the missing lines into each test, but the tests check different subsets today precisely because each one spells the state out for itself.

`ExpectSoundRunning` has to keep its `ASSERT_NE` checks, since it calls `GetStatus` through the silent buffer. A fatal assertion inside a function returns only from that function, so the start-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a missing device, which it does not do now.

The failure cases go into a small fixture, `FailedStartTest`, derived from `SoundTest`. Its `SetUp` sets the processor count to 4. This matters because the refill thread is meant only for machines with several processors. With a count of 1 the thread would be absent even after a successful start, so checking for its absence would prove nothing about a failed one.

Three causes are worth separating: the class is missing, the object cannot be made, and the object is made but its `Initialize` fails. The fault record has a counter for each of the last two, `create` and `initialize`. The record also has counters for the cooperative level and the primary buffer, but the declarations do not say whether either failure stops the start-up, so I will not write an expectation for them from a guess.

I set the counters to -1 and not to 1. A counter of 1 fails the next call only, so a second attempt would succeed merely because the fault had been used up. A negative counter fails every call until it is cleared. That lets a test attempt the start again while the cause is still there, expect -1 and a stopped state, then clear the faults and expect 0. The missing class behaves the same way, because it stays missing until `SetComClassMissing` is called with false.

Take `create = -1` with 4 processors. No test in the present lines sets this up. Under the new ones, `Start` must still succeed, because sound failing does not stop the engine. The device, `primary` and `silent` are null, the output is closed, no thread runs, and the log lacks the line that reports a normal end of initialisation. A repeated `InitializeDirectSound` gives -1, and `TerminateDirectSound` gives -1 too, as it does whenever sound never started.

Once the fault is cleared, the same engine gets 0 from `InitializeDirectSound`. The running state must then be complete, the refill thread must be running because the count is 4, and the log must have the closing line. To show that the result is usable, the test loads a short ramp, plays it in the background and expects `CheckSoundPlaying` to return 1. The fixture's manual clock moves only when a test advances it, so the sound cannot end before that check, even with the refill thread running.

The case closes with a shutdown that must return 0 and leave the stopped state. This is a useful end point, since the thread is running and a sound is playing at that moment, and the thread has to be joined before anything it uses goes away.

The missing class gives the clearest comparison with today. The present test would pass if the output were open after the failure, because it asks only about the device. With `ExpectSoundStopped` in its place, an open output fails the test at once, and the existing test for the log text and the refused calls keeps its purpose. The no-sound test likewise gains the device and thread checks while keeping its output check.

The shutdown test keeps its two checks on the compression manager, the null `acm.module` and the load count of 0 for `msacm32`. I leave them out of the shared helper, because "nothing left started" does not plainly settle whether a failed start also unloads a library. I check the null `primary` and `silent` pointers only after a failed start, because the declarations tie just the device pointer to whether sound runs. That test also gains `ExpectSoundRunning` after its restart, where today it looks only at the return value.

No existing check is lost. The ones that move into the helpers still run in the same tests, and the error texts stay where they are. The new expectations rest on the declared return values and on states that the tests already establish for a normal start and shutdown. What remains to be confirmed is that all three causes recover within a single engine run, and the new cases exist to pin that down.

@@ -13,15 +13,8 @@
 namespace sound_test {
 namespace {
 
-host::WAVEFORMATEX PrimaryFormat() {
-    host::WAVEFORMATEX f;
-    uint32_t written = 0;
-    EXPECT_EQ(orvik::Sound().primary->GetFormat(&f, sizeof f, &written), host::DS_OK);
-    return f;
-}
-
-TEST_F(SoundTest, StartsTheDeviceWithItsOwnBuffersAndListsDevices) {
-    Start();
+// Sound is up: the device, its own two buffers with the silent one looping, the output.
+void ExpectSoundRunning() {
     const orvik::SoundSystemState& s = orvik::Sound();
     ASSERT_NE(s.device, nullptr);
     ASSERT_NE(s.primary, nullptr);
@@ -30,6 +23,26 @@
     s.silent->GetStatus(&status);
     EXPECT_EQ(status, host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
     EXPECT_TRUE(host::IsHeadlessAudioOpen());
+}
+
+// Sound is down: it was shut down, failed to start or was never asked for.
+void ExpectSoundStopped() {
+    EXPECT_EQ(orvik::Sound().device, nullptr);
+    EXPECT_FALSE(host::IsHeadlessAudioOpen());
+    EXPECT_FALSE(orvik::IsSoundRefillThreadRunning());
+}
+
+host::WAVEFORMATEX PrimaryFormat() {
+    host::WAVEFORMATEX f;
+    uint32_t written = 0;
+    EXPECT_EQ(orvik::Sound().primary->GetFormat(&f, sizeof f, &written), host::DS_OK);
+    return f;
+}
+
+TEST_F(SoundTest, StartsTheDeviceWithItsOwnBuffersAndListsDevices) {
+    Start();
+    const orvik::SoundSystemState& s = orvik::Sound();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRunning());
     EXPECT_NE(s.acm.streamConvert, nullptr);
     const std::string log = Log();
     EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました\n"), std::string::npos);
@@ -43,14 +56,14 @@
 TEST_F(SoundTest, ShutdownReleasesEverythingAndASecondOneDoesNothing) {
     Start();
     ASSERT_EQ(orvik::TerminateDirectSound(), 0);
-    EXPECT_EQ(orvik::Sound().device, nullptr);
+    ExpectSoundStopped();
     EXPECT_EQ(orvik::Sound().acm.module, nullptr);
-    EXPECT_FALSE(host::IsHeadlessAudioOpen());
     EXPECT_EQ(host::GetModuleLoadCount("msacm32"), 0);
     const size_t logged = Log().size();
     EXPECT_EQ(orvik::TerminateDirectSound(), -1);
     EXPECT_EQ(Log().size(), logged) << "a shutdown without sound logs nothing";
     EXPECT_EQ(orvik::InitializeDirectSound(), 0) << "sound starts again after a shutdown";
+    ExpectSoundRunning();
 }
 
 struct PrimaryCase {
@@ -121,7 +134,7 @@
     host::SetComClassMissing(host::CLSID_DirectSound, true);
     Start();  // sound failing to start does not stop the engine
     EXPECT_NE(Log().find("DirectSoundインターフェースの作成に失敗しました\n"), std::string::npos);
-    EXPECT_EQ(orvik::Sound().device, nullptr);
+    ExpectSoundStopped();
     const Bytes wave = PcmWave(2, 44100, Ramp(100, 2));
     EXPECT_EQ(Load(wave), -1);
     EXPECT_EQ(orvik::PlaySoundHandle(0x10000000, orvik::kPlayBack), -1);
@@ -132,7 +145,7 @@
     ASSERT_EQ(orvik::SetNoSoundFlag(1), 0);
     Start();
     EXPECT_EQ(Log().find("DirectSound の初期化を行います"), std::string::npos);
-    EXPECT_FALSE(host::IsHeadlessAudioOpen());
+    ExpectSoundStopped();
     EXPECT_EQ(Load(PcmWave(2, 44100, Ramp(100, 2))), -1);
     EXPECT_EQ(orvik::PlaySoundHandle(0x10000000, orvik::kPlayBack), -1);
     EXPECT_EQ(orvik::CheckSoundPlaying(0x10000000), -1);
@@ -146,7 +159,68 @@
     host::SetDirectSoundFaults(faults);
     Start();
     EXPECT_NE(Log().find("初期化に失敗しました\nエラーコード 88780078"), std::string::npos);
-    EXPECT_EQ(orvik::Sound().device, nullptr);
+    ExpectSoundStopped();
+}
+
+// Start-ups that fail until their cause is taken away. There are several processors, so a
+// start-up that succeeds also runs the refill thread.
+class FailedStartTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        host::SetProcessorCountForTests(4);
+    }
+
+    // Starts the engine with the cause in place: the engine runs, sound does not.
+    void StartWithoutSound() {
+        Start();
+        ExpectSoundStopped();
+        EXPECT_EQ(orvik::Sound().primary, nullptr);
+        EXPECT_EQ(orvik::Sound().silent, nullptr);
+        EXPECT_EQ(orvik::InitializeDirectSound(), -1) << "the cause is still there";
+        ExpectSoundStopped();
+        EXPECT_EQ(orvik::TerminateDirectSound(), -1) << "there is nothing to shut down";
+        EXPECT_EQ(Log().find("DirectSound の初期化は正常に終了しました\n"), std::string::npos);
+    }
+
+    // Starts sound in the running engine once the cause is gone, plays on it and stops it.
+    void StartSoundLater() {
+        ASSERT_EQ(orvik::InitializeDirectSound(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRunning());
+        EXPECT_TRUE(orvik::IsSoundRefillThreadRunning());
+        EXPECT_NE(Log().find("DirectSound の初期化は正常に終了しました\n"), std::string::npos);
+        const int sound = Load(PcmWave(2, 44100, Ramp(4410, 2)));
+        ASSERT_NE(sound, -1);
+        orvik::PlaySoundHandle(sound, orvik::kPlayBack);
+        EXPECT_EQ(orvik::CheckSoundPlaying(sound), 1);
+        EXPECT_EQ(orvik::TerminateDirectSound(), 0);
+        ExpectSoundStopped();
+    }
+};
+
+TEST_F(FailedStartTest, SoundStartsOnceTheDeviceClassIsThere) {
+    host::SetComClassMissing(host::CLSID_DirectSound, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+    host::SetComClassMissing(host::CLSID_DirectSound, false);
+    StartSoundLater();
+}
+
+TEST_F(FailedStartTest, SoundStartsOnceTheObjectCanBeMade) {
+    host::DirectSoundFaults faults;
+    faults.create = -1;
+    host::SetDirectSoundFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+    host::SetDirectSoundFaults(host::DirectSoundFaults{});
+    StartSoundLater();
+}
+
+TEST_F(FailedStartTest, SoundStartsOnceTheObjectInitializes) {
+    host::DirectSoundFaults faults;
+    faults.initialize = -1;
+    host::SetDirectSoundFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+    host::SetDirectSoundFaults(host::DirectSoundFaults{});
+    StartSoundLater();
 }
 
 TEST_F(SoundTest, RefillThreadRunsOnlyWithSeveralProcessorsAndIsJoinedAtShutdown) {
